The hostile-input tests drive rashi-report through a pipe, but each chunk goes in with a single write that asks for all that is left of it. The program therefore probably sees its input in large pieces, and a producer that delivers it a byte at a time is not exercised. We want the tests to show that byte-by-byte delivery gives the same exit status, message and output as delivery in large pieces, for ordinary and malformed rows. An over-long header line from a pipe should also stop the program before the input ends, however it is delivered.

RunBatchCommand feeds the program through a pipe created with pipe2 and O_CLOEXEC. For each chunk it calls write with chunk.size() - written, which is everything left of the chunk. An ordinary pipe is a plain byte stream, so a read can return whatever has accumulated. The pieces that the program receives are therefore usually large, and where one piece ends and the next begins is an accident of timing.

This matters because a CSV reader has state that can be split at any byte. CR and LF can arrive separately, and a closing quote can arrive without the byte that decides what it means. The end of an over-long line can also arrive long after the line has been refused. CsvReader keeps a buffer that it refills, so the end of a read is a natural place for a mistake to hide, and the tests have no dependable way to put one there.

Writing one byte at a time is not enough by itself. If the test process runs ahead of the program, the single bytes gather in the pipe and the next read collects many of them together. Such a test would look strict while checking very little, and the amount it checks would vary with the scheduler. A sleep between writes would make this less likely, but it would be slow and still prove nothing.

Linux pipes have a mode that fits exactly. With O_DIRECT passed to pipe2, each write becomes a packet of its own, and a read returns at most one packet. When each write carries one byte, no read by the program can return more than one byte, however the two processes are scheduled. The flag comes from fcntl.h, and pipe2 is already in use, so the test needs no new header. Packet mode discards the part of a packet that does not fit the reader's buffer, but that cannot happen to a packet of one byte.

I want this to be a property of the input, because Input already describes where standard input comes from. A byteByByte member that defaults to false leaves FromFile, Closed and Fed as they are, and a Dripped factory next to Fed sets it. RunBatchCommand then consults the member in two places: the flags given to pipe2 and the length given to write. With the member false, the flags are O_CLOEXEC alone and the length is still the whole remainder, so inputs made by Fed are delivered as before.

The first case should contain as many awkward boundaries as possible while its outcome stays certain. Line 1 is the header ended by CR LF, line 2 is a valid row with its name in quotes, and line 3 is blank. Line 4 holds one x more than maxRowBytes allows. Line 5 is a row with a stray quote in front, and line 6 is a plain row. The blank line holds no record, so there are four rows, and two of them fail.

The expected results follow from what the batch code and the reader promise. Line 4 gives an error saying that the line is longer than 65536 bytes. The quote on line 5 is still open at the end of the input, so line 5 gives "unclosed quote opened on line 5", and reading resumes on line 6, which is read as a row. The output therefore has four lines, the status is 1, and the message says that 2 of 4 rows could not be calculated.

To compare the two deliveries, take the CR LF that ends line 2. Under the present call the whole text is offered in one write, so both bytes will most likely reach the program together. With Dripped, one read returns the CR and a later read returns the LF. A reader that settled the line end too early would leave a CR in the last field or count a line too many. The case runs both ways, checks the status, the message and tookAllInput each time, and requires the two outputs to be identical.

Comparing whole outputs is stricter than searching for the two error lines, because it also covers the readings of the valid rows. It assumes that a reading depends on its row alone and not on the moment of the run, which is probably so for a birth chart. I still check the line count and both errors on the first output, since two equal but wrong outputs would otherwise pass.

The second case concerns a header that never ends. The table of unreadable inputs already uses /dev/zero for this, but that is a device file opened directly, so it does not show whether a producer on a pipe is released. I feed 1 MiB of x with no line end, in large pieces and then byte by byte. The reader holds no more than about two records' worth of bytes, roughly 128 KiB at the default limit, so the program should exit well before the mebibyte is used up. The next write then fails, and tookAllInput becomes false. The status should be 2, with the same message that /dev/zero produces.

That message would otherwise be spelled out twice, so I give it a name, kLongHeaderMessage, beside kHeader and use it in the table as well. Its text stays the same to the byte, and the /dev/zero check loses nothing.

The cost is modest. Dripping the first text takes a little over 65 thousand writes, and the second case should stop after a similar number or perhaps twice that. If the program ever did read everything, the second case would still end after about a million writes and fail on tookAllInput, so it cannot run forever on account of its feed. A system whose pipes lack packet mode would fail the existing kind of check on pipe2 and not pass quietly with weaker delivery.

@@ -25,12 +25,17 @@
 const std::string kRow =
     "Asha Rao,15,6,1980,10,30,34,28,37,false,77,13,true,false,Delhi,Delhi,India\n";
 const std::string kHeader = std::string(cli::kBatchHeader) + "\n";
+const std::string kLongHeaderMessage =
+    "rashi-report: standard input: the header line cannot be read: the line is longer than "
+    "65536 bytes; the header line is " +
+    kHeader;
 
 // Where the program's standard input comes from.
 struct Input {
     std::string path;                   // a file opened for reading, when not empty
     bool closed = false;                // no standard input at all
     std::function<std::string()> feed;  // else a pipe, fed chunk by chunk until one is empty
+    bool byteByByte = false;            // each read from the pipe gets one byte, never more
 };
 
 Input FromFile(std::string path) {
@@ -48,6 +53,13 @@
 Input Fed(std::function<std::string()> feed) {
     Input input;
     input.feed = std::move(feed);
+    return input;
+}
+
+// Like Fed, but the program gets the input one byte at a time, however fast it is fed.
+Input Dripped(std::function<std::string()> feed) {
+    Input input = Fed(std::move(feed));
+    input.byteByByte = true;
     return input;
 }
 
@@ -77,7 +89,9 @@
     } else if (!input.path.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.path.c_str(), O_RDONLY, 0);
     } else {
-        EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        // O_DIRECT keeps the writes to a pipe apart: no read returns bytes of more than one.
+        const int packets = input.byteByByte ? O_DIRECT : 0;
+        EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC | packets), 0);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
@@ -102,8 +116,9 @@
         for (std::string chunk = input.feed(); !chunk.empty() && run.tookAllInput;
              chunk = input.feed()) {
             for (std::size_t written = 0; written < chunk.size();) {
-                const ssize_t now =
-                    write(pipeEnds[1], chunk.data() + written, chunk.size() - written);
+                const std::size_t size =
+                    input.byteByByte ? std::size_t{1} : chunk.size() - written;
+                const ssize_t now = write(pipeEnds[1], chunk.data() + written, size);
                 if (now < 0) {
                     run.tookAllInput = false;  // EPIPE: the program has stopped reading
                     break;
@@ -171,6 +186,47 @@
               std::string::npos);
 }
 
+TEST(HostileInputTest, TheOutputIsTheSameHoweverThePipeCutsTheInput) {
+    // A quoted name, line ends of CR LF, a blank line, a line too long and a stray quote: read
+    // byte by byte, the input is cut inside each of them.
+    std::string quotedRow = "\"Asha Rao\"" + kRow.substr(kRow.find(','));
+    quotedRow.insert(quotedRow.size() - 1, "\r");
+    const std::string longLine(cli::CsvLimits{}.maxRowBytes + 1, 'x');
+    const std::string text = std::string(cli::kBatchHeader) + "\r\n" + quotedRow + "\r\n" +
+                             longLine + "\r\n\"" + kRow + kRow;
+    const QTemporaryDir dir;
+    const std::string outputPath = dir.filePath("out.jsonl").toStdString();
+    std::vector<std::string> outputs;
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in large pieces");
+        const auto feed = Pieces({[&] { return text; }});
+        const ChildRun run = RunBatchCommand(byteByByte ? Dripped(feed) : Fed(feed), outputPath);
+        EXPECT_TRUE(run.tookAllInput);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "rashi-report: 2 of 4 rows could not be calculated\n");
+        outputs.push_back(ReadWhole(outputPath));
+    }
+    const std::string& output = outputs[0];
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4);
+    EXPECT_NE(output.find("{\"line\": 4, \"error\": \"the line is longer than 65536 bytes\"}\n"),
+              std::string::npos);
+    EXPECT_NE(output.find("{\"line\": 5, \"error\": \"unclosed quote opened on line 5\"}\n"),
+              std::string::npos);
+    EXPECT_EQ(outputs[1], output);
+}
+
+TEST(HostileInputTest, AHeaderWithoutAnEndStopsTheProgramBeforeTheInputEnds) {
+    const std::string mebibyte(1 << 20, 'x');  // far more than the program needs to refuse it
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in large pieces");
+        const auto feed = Pieces({[&] { return mebibyte; }});
+        const ChildRun run = RunBatchCommand(byteByByte ? Dripped(feed) : Fed(feed), "/dev/null");
+        EXPECT_FALSE(run.tookAllInput);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, kLongHeaderMessage);
+    }
+}
+
 TEST(HostileInputTest, AnEndlessInputStopsAtTheFirstFailedWrite) {
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "this system has no /dev/full";
@@ -198,10 +254,7 @@
     } cases[] = {
         {Closed(), "rashi-report: cannot read standard input: it is closed\n"},
         {FromFile("/"), "rashi-report: cannot read standard input: Is a directory\n"},
-        {FromFile("/dev/zero"),
-         "rashi-report: standard input: the header line cannot be read: the line is longer than "
-         "65536 bytes; the header line is " +
-             std::string(cli::kBatchHeader) + "\n"},
+        {FromFile("/dev/zero"), kLongHeaderMessage},
     };
     for (const auto& c : cases) {
         const ChildRun run = RunBatchCommand(c.input, "/dev/null");
